LoadBankFile answers with a card slot, with a number above 7 when the card refuses the bank, or with -1 when the user closes the download dialog by Escape. The tests barely hold it to that. Two of them prepare the card with a check that a refusal also passes, one drops the answer of a failing load, and the -1 is not checked at all. Please have the tests pin down the slot for successive loads, the refusal of a missing file and the Escape answer, so that a wrong answer is noticed where it arises.

LoadBankFile puts three outcomes into one int. From its declaration I know that it returns the slot, a number above 7 after a refused load, and -1 when the dialog was closed by Escape. Callers have to tell these apart by value alone, so the tests should state the value for each outcome. At present they mostly state something weaker.

The clearest weakness is ASSERT_GT(panel_->Downloader().LoadBankFile(old.Path()), -1), which stands in two DefaultBank tests. It rules out Escape and nothing else. Suppose the card refuses the old bank and the answer is 8. Since 8 is greater than -1, the assertion passes although no bank is on the card. If the answer is 0, the assertion passes as well, so success and refusal look the same to it.

In the default initialisation test the damage is limited, because the next line compares row 0 with "OLDBANK1 (0)", and the comment there admits that the number alone does not rule out a refusal. The start-up test has no such line. Its comment says that the old bank must be gone afterwards, which proves that the card is emptied. With a refused old bank there is nothing to empty at that point, and the first ID_STARTUP_LOAD proves nothing about emptying.

I want both places to make the same full statement: the load answers slot 0, and row 0 then shows the old bank. Writing the pair of checks out twice would work, but a new test of successive loads needs it three more times. A small member of the BankManager fixture, LoadInto, therefore takes the expected slot, the bank file and its name. DefaultBank derives from BankManager and can use it too.

LoadInto uses ASSERT_EQ for both checks, because the present lines are fatal assertions and I do not want to weaken them. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With the answer 8 from the example above, the comparison with 0 fails, and the test stops before it sends its command. With the answer 0 and the row "OLDBANK1 (0)" it goes on as it does today.

The next gap is the sequence of answers. A new test loads three banks on one panel and expects 0, 1 and 2, each with its row text. Between the first and the second it tries a file that does not exist. That attempt must answer above 7, show the one message "Can't download ... soundbank..." with the path in it, and leave row 1 as "- Free Slot (1) -". The second bank then has to land in slot 1, which shows that the refusal used up no slot.

At the end that test also compares the priority column with 2, 5 and 9, the values given to SmallBank. Three different priorities show that each row still belongs to its own bank after the later loads. I stop at three banks and do not fill all eight slots: whether eight small banks fit depends on how the card places them, and that would still have to be checked. Three are enough to show that the answer follows the card.

The guarded load test calls LoadBankFile with a path that does not exist and ignores what comes back. Its comment says that the load fails, but no line confirms it. Expecting the answer to be above 7 turns that comment into a check, for "Yes" and for "No". The recorded notifications are compared exactly as before, because the call still happens once and at the same point. I print c.value with the new check too, so a failure names the setting.

The Escape answer needs the download dialog to be closed while LoadBankFile is still running. EscapeDownload does this for any callable, so the new test can pass it a lambda that stores the answer. I start the variable at 0, a valid slot number. If the lambda did not run or the answer were a slot, the comparison with -1 would fail. An initial value of -1 would let the test pass without proving anything.

After Escape the same test loads the same file again without interference. Here I do not demand slot 0. The loading runs on a worker thread, and the bank may already be on the card when Escape arrives, in which case the second load would rightly get another slot. The test therefore requires an answer from 0 to 7 and then reads the row of exactly that slot, which must show "ESCAPEDB" with the same number in brackets. This holds in either order of events and still ties the number to the list.

I also leave the message boxes out of the Escape test. The initialisation error belongs to the command for the default bank, and whether a direct call shows anything after Escape is not something I want to fix by guessing. The subject here is the returned number. For the missing file the message is a different matter: the same text is already expected for a missing "Sound" file, so comparing the complete list of boxes is safe there.

Two comments need care. The one about the slot number not ruling out a refusal stops being true once the exact slot is compared, so only its first half remains, the reason for loading a bank at all. The start-up test's comment stays as it is, because the stronger check now supports it. The program itself does not change, and no existing expectation is given up: the comparison with 0 implies the former comparison with -1, and the row text is still checked.

@@ -39,6 +39,13 @@
     // The view is looked up again at each call, because tests drop and reopen the panel and a
     // stored view would refer to a window that is gone.
     fw::CListView Slots() { return fw::CListView(panel_->Downloader().GetDlgItem(IDC_LIST_BANKS)); }
+
+    // Loads `bank`, which has to answer `slot` exactly and show `name` (eight characters) in that
+    // row. The assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LoadInto(int slot, const fixture::TempBankFile& bank, const std::string& name) {
+        ASSERT_EQ(panel_->Downloader().LoadBankFile(bank.Path()), slot) << name;
+        ASSERT_EQ(Slots().GetItemText(slot, 0), name + " (" + std::to_string(slot) + ")");
+    }
 };
 
 TEST_F(BankManager, RefusedLoadEndsDialog188WithOkAndASlotAbove7) {
@@ -55,6 +62,30 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "Can't download " + bank + " soundbank...");
     DeleteFileA(bank.c_str());
+}
+
+// All loads run on one card and one panel, so each answer depends on the loads before it.
+TEST_F(BankManager, LoadBankFileAnswersTheSlotTakenAndARefusalTakesNone) {
+    const fixture::TempBankFile first("answer-first-" + Suffix() + ".94b", fixture::SmallBank("ANSWERB1", 2));
+    const fixture::TempBankFile second("answer-second-" + Suffix() + ".94b", fixture::SmallBank("ANSWERB2", 5));
+    const fixture::TempBankFile third("answer-third-" + Suffix() + ".94b", fixture::SmallBank("ANSWERB3", 9));
+    ASSERT_TRUE(first.Written() && second.Written() && third.Written());
+    const std::string missing = TempFolder() + "answer-missing-" + Suffix() + ".94b";
+    OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(LoadInto(0, first, "ANSWERB1"));
+
+    ResetBoxes();
+    EXPECT_GT(panel_->Downloader().LoadBankFile(missing), 7);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Can't download " + missing + " soundbank..."});
+    EXPECT_EQ(Slots().GetItemText(1, 0), "- Free Slot (1) -");
+
+    // The next bank gets slot 1, so the refusal has used up no slot.
+    ASSERT_NO_FATAL_FAILURE(LoadInto(1, second, "ANSWERB2"));
+    ASSERT_NO_FATAL_FAILURE(LoadInto(2, third, "ANSWERB3"));
+    // The priorities differ, which shows that each row still belongs to its own bank.
+    EXPECT_EQ(Slots().GetItemText(0, 1), "2");
+    EXPECT_EQ(Slots().GetItemText(1, 1), "5");
+    EXPECT_EQ(Slots().GetItemText(2, 1), "9");
 }
 
 // In the expected calls each 1, 2 pair is one bracketed access. With "Yes" there are two pairs,
@@ -84,7 +115,8 @@
         const size_t before = panel_->Explorer().DspCalls().size();
         // The file does not exist, so the load fails. The closing notification is expected all the
         // same, or the explorer would be left waiting inside a bracket.
-        panel_->Downloader().LoadBankFile("c:\\nothing-" + Suffix() + ".94b");
+        // The answer has to be a refusal with either setting.
+        EXPECT_GT(panel_->Downloader().LoadBankFile("c:\\nothing-" + Suffix() + ".94b"), 7) << c.value;
         const auto& calls = panel_->Explorer().DspCalls();
         EXPECT_EQ(std::vector<int>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()), c.calls)
             << c.value;
@@ -712,6 +744,24 @@
         open);
 }
 
+// Slots are 0 to 7 and refusals lie above 7, so -1 can be mistaken for neither.
+TEST_F(BankManager, LoadClosedByEscapeAnswersMinusOneAndTheNextLoadASlot) {
+    const fixture::TempBankFile bank("escape-answer-" + Suffix() + ".94b", fixture::SmallBank("ESCAPEDB", 4));
+    ASSERT_TRUE(bank.Written());
+    OpenPanel();
+    // The variable starts as a valid slot number, so a -1 can only come from the call.
+    int slot = 0;
+    EXPECT_TRUE(EscapeDownload([&] { slot = panel_->Downloader().LoadBankFile(bank.Path()); }));
+    EXPECT_EQ(slot, -1);
+
+    // The worker may have placed the bank before Escape stopped it, so the test does not demand
+    // slot 0 here; the answer has to name the row that shows the bank.
+    slot = panel_->Downloader().LoadBankFile(bank.Path());
+    ASSERT_GE(slot, 0);
+    ASSERT_LE(slot, 7);
+    EXPECT_EQ(Slots().GetItemText(slot, 0), "ESCAPEDB (" + std::to_string(slot) + ")");
+}
+
 TEST_F(DefaultBank, SystemDefaultInitEmptiesAndLoadsTheSoundValueOnlyWhenItNamesAFile) {
     const fixture::TempBankFile old("init-old-" + Suffix() + ".94b", fixture::SmallBank("OLDBANK1", 3));
     const fixture::TempBankFile sound("init-sound-" + Suffix() + ".94b", fixture::SmallBank("DEFAULTB", 6));
@@ -737,10 +787,8 @@
         SetSound(c.value);
         OpenPanel();
         // A bank is put on the card first, so that the emptying can be seen even in the cases that
-        // load nothing. The slot number alone does not rule out a refusal, which answers above 7;
-        // the row text below does.
-        ASSERT_GT(panel_->Downloader().LoadBankFile(old.Path()), -1);
-        ASSERT_EQ(Slots().GetItemText(0, 0), "OLDBANK1 (0)");
+        // load nothing.
+        ASSERT_NO_FATAL_FAILURE(LoadInto(0, old, "OLDBANK1"));
         // Messages from opening the panel and from the preparing load are dropped, so the expected
         // list holds those of the command alone.
         ResetBoxes();
@@ -813,7 +861,7 @@
     OpenPanel();
     // This bank must be gone afterwards, which proves that the card is emptied before the start-up
     // banks go in.
-    ASSERT_GT(panel_->Downloader().LoadBankFile(old.Path()), -1);
+    ASSERT_NO_FATAL_FAILURE(LoadInto(0, old, "OLDBANK1"));
     ResetBoxes();
     panel_->Downloader().SendMessage(WM_COMMAND, ID_STARTUP_LOAD, 0);
     EXPECT_EQ(SlotNames(), FreeSlotsFrom({"DEFAULTB (0)", "EARLYBNK (1)", "LATEBANK (2)"}));
